A damaged password entry in control.ini is supposed to count as no password, so that the user can set a new one. Some damaged entries still pass as stored passwords. If the salt has lost a few characters, or the algorithm name has lost a letter and now reads `argon2i`, the entry decodes but no password can ever match it, and the user is locked out. Entries whose salt is not the length we write, or that are not Argon2id, should count as no password. Passwords we store must continue to be accepted.

`IsHashString` decides whether the text read from the profile is a usable password entry. It rejects text that is too long or contains a NUL, then asks `crypto_pwhash_str_needs_rehash` whether the string decodes, and finally compares the length of the text after the last `$` with `HASH_TEXT_LENGTH`, which is 43. Its comment already states the reason for that last step: a string that was cut short may still decode, yet it could never verify. Such an entry has to count as absent, because otherwise the user faces a password that nobody can type.

The weakness is that this reasoning is applied to the last field only. The salt sits just before the hash, and a shortened salt is just as harmful. Argon2 accepts salts of various lengths, so the decoder has no reason to object when some characters are missing, provided that the remaining text is still valid base64. The hash is then recomputed with a different salt and never equals the stored one.

The algorithm name has the same problem. `crypto_pwhash_str_needs_rehash` understands Argon2i strings as well as Argon2id ones, and the two names differ by one letter. An entry that begins with `$argon2id$` and loses its `d` is therefore a well-formed Argon2i string. It decodes, its last field still has 43 characters, and verification runs the wrong variant of the algorithm, so the right password is refused.

Take an entry we wrote, with a 22-character salt and a 43-character hash, and drop the last four characters of the salt. The remaining 18 characters can still decode, to a 13-byte salt, if the final character happens to leave no stray bits. Dropping the first two characters leaves 20 characters, which decode to exactly 15 bytes with no stray bits at the end. Whenever the decoder is satisfied, the present check sees 43 characters after the last `$` and returns true. With the salt measured too, 18 or 20 is not 22, so the result is false and the entry counts as none. For the entry that now starts with `$argon2i$`, the present check also returns true, while a comparison with the prefix `$argon2id$` gives false.

I keep the decoding step, since it catches broken base64 and malformed parameters far better than anything I would write here. What it lacks is knowledge of what this program itself writes, so I put that in a small function after it, `HasOurFields`. It compares the prefix, then takes the last two fields off the end and checks both lengths. Working from the end avoids parsing the version and cost fields, which the decoder has already read. The prefix comparison comes first, so there is always a `$` to find when the fields are taken.

The two lengths come from one formula for base64 without padding, which rounds the number of bits up to whole 6-bit characters. For the 16 bytes of `crypto_pwhash_SALTBYTES` it gives 22, and for the 32-byte hash it gives 43, the same value that the constant has today. That seems clearer to me than a second bare number whose origin a reader has to work out.

I considered treating any nonzero result of `crypto_pwhash_str_needs_rehash` as damage, which would also reject changed cost parameters. I decide against it, because a positive result only says that the costs differ from the interactive limits. A sound string made with other costs gives the same result and can still verify, so rejecting it would discard good passwords, for instance if the limits are raised some day. Likewise, a salt or hash whose characters were altered without changing the length cannot be told from a sound one by its form.

A stricter check makes it important that the writer and the reader agree. `StorePassword` calls `crypto_pwhash_str`, which uses whichever algorithm the library currently prefers. If that default ever moved on from Argon2id, a password would be stored successfully and then be read as absent. I therefore ask for Argon2id by name through `crypto_pwhash_str_alg`, with the same limits as now. The header already promises an Argon2id hash string, so the stored form stays as documented.

A test should store a password, alter the entry in the file, and expect `HasStoredPassword` to be false and a new password to be accepted with an empty old one. The useful alterations are a salt shortened to a length that still decodes, and the prefix without its `d`. For the salt it is safest to use a fixed valid text such as 20 letters `A`, because a random salt cut short does not always decode and would then be rejected by the older step. The untouched entry should still verify with the right password and fail with a wrong one.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "oculix/engine/saver_settings.h"
@@ -14,17 +15,41 @@
 namespace oculix {
 namespace {
 
-// The base64 length of the 32-byte hash at the end of every hash string we write.
-constexpr size_t HASH_TEXT_LENGTH = 43;
+// The length of so many bytes in base64 without padding, as hash strings hold them.
+constexpr size_t Base64Length(size_t bytes) { return (bytes * 8 + 5) / 6; }
 
-// An Argon2 hash string that decodes whole, with a hash as long as ours: one cut short may still
-// decode but could never verify.
+// Every hash string we write starts with this prefix and ends with "$salt$hash", the salt and the
+// 32-byte hash having these lengths.
+constexpr std::string_view HASH_PREFIX = crypto_pwhash_argon2id_STRPREFIX;
+constexpr size_t SALT_TEXT_LENGTH = Base64Length(crypto_pwhash_SALTBYTES);
+constexpr size_t HASH_TEXT_LENGTH = Base64Length(32);
+
+// Takes the last '$' and the field after it off the end of text, which must hold a '$'; returns
+// the field.
+std::string_view TakeLastField(std::string_view& text) {
+    const size_t dollar = text.rfind('$');
+    const std::string_view field = text.substr(dollar + 1);
+    text = text.substr(0, dollar);
+    return field;
+}
+
+// True when the algorithm and the lengths of salt and hash are those of the strings we write.
+bool HasOurFields(std::string_view text) {
+    if (text.substr(0, HASH_PREFIX.size()) != HASH_PREFIX) return false;
+    const std::string_view hash = TakeLastField(text);
+    const std::string_view salt = TakeLastField(text);
+    return salt.size() == SALT_TEXT_LENGTH && hash.size() == HASH_TEXT_LENGTH;
+}
+
+// An Argon2id hash string that decodes whole, with a salt and a hash as long as ours. Decoding
+// alone is not enough: it also takes Argon2i strings and shorter fields, so one of our strings that
+// lost a few characters may still decode but could never verify.
 bool IsHashString(const std::string& text) {
     if (text.size() >= crypto_pwhash_STRBYTES || text.find('\0') != std::string::npos) return false;
     if (crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
         return false;
-    return text.size() - text.rfind('$') - 1 == HASH_TEXT_LENGTH;
+    return HasOurFields(text);
 }
 
 // The stored hash; empty when none is stored or the entry is damaged, which counts as no password.
@@ -60,8 +85,9 @@
     Wiper wipe{&password};
     if (sodium_init() < 0) return false;
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    // Argon2id by name rather than the library's default, since IsHashString takes nothing else.
+    if (crypto_pwhash_str_alg(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return false;
     return platform::WriteProfileString(ControlIniPath(), LibraryStrings.passwordSection, LibraryStrings.passwordKey,
                                         hash, 0600, platform::ExistingMode::Replace);
